The hand cursor has see-through holes. Where the fingers and thumb join the palm, the background shows through, and black lines cut across the hand at those joints. The hand should appear as one solid white shape with a single black outline around its outer edge, so that it reads as a hand on any background. Its size, position and proportions should stay as they are.

The hand is built from six overlapping rounded rectangles: a palm, four fingers and a thumb. They are all added to one QPainterPath, and `simplified()` is then relied on to merge them. The comment there says that no stroke is drawn where the parts overlap, but that is not what happens. A new QPainterPath uses Qt::OddEvenFill, and `simplified()` decides what lies inside the shape by the path's own fill rule. An area covered by exactly two parts therefore counts as outside. The result has a hole at such a joint, and the black pen strokes the edge of that hole.

The last finger shows this well. It spans x 20 to 23 and y 8.5 to 18.5, while the palm spans x 9.5 to 23.5 and y 13.5 to 25.5. Pixel (21, 16) lies within both parts and clear of their 1-pixel strokes. Under the present lines its coverage count is two, which is even, so it is neither filled nor stroked and keeps the transparent fill of the pixmap. With the winding rule the same count is non-zero, so the pixel lies inside the merged shape and becomes opaque white. Pixel (18, 20), by contrast, is covered by the palm alone, so it is white under both rules.

The cure is to set Qt::WindingFill on the path before calling `simplified()`. This works because `addRoundedRect` traces each of these rectangles in the same direction, so their windings add up and never cancel. The rule has to be in place before the merge. Setting it on the simplified result would be too late, because the holes are already part of that geometry by then. The small area where the thumb, the first finger and the palm all meet has a count of three, so it is filled under either rule.

I could instead join the parts one at a time with `united()`, but that runs a separate boolean operation for each finger and needs more code for the same shape. Dropping `simplified()` and only changing the fill rule would close the holes, yet the pen would still stroke every part's full outline across the palm. Both the winding rule and the merge are needed. I want them to sit next to the geometry they depend on, so I build the hand in its own helper, `handOutline`, much as `crosshair` builds its path, and leave the pen, brush and antialiasing in the `kCursorHand` case. The coordinates stay the same, so the hand keeps its silhouette.

A test should take the pixmap from `makeToolCursor(kCursorHand)`, convert it to an image, and check that pixel (21, 16) is opaque white. Pixel (18, 20) is a useful companion because it guards the plain palm fill. A corner such as (0, 0) should stay transparent, which shows that the fill does not spill outside the hand. Such a test needs a running QGuiApplication because it works with a QPixmap.

@@ -50,6 +50,26 @@
     return path;
 }
 
+// The open hand as a single outline, merged from a palm, four fingers and a thumb.
+QPainterPath handOutline()
+{
+    QPainterPath path;
+    // The parts overlap where they join. Under the default odd-even rule an area covered twice
+    // counts as outside and would become a hole; the parts all run the same way round, so under
+    // the winding rule it counts as inside.
+    path.setFillRule(Qt::WindingFill);
+    // The palm.
+    path.addRoundedRect(9.5, 13.5, 14, 12, 4, 4);
+    // The fingers; the two middle ones reach 3 pixels higher than the outer ones.
+    for (int i = 0; i < 4; ++i)
+        path.addRoundedRect(9.5 + i * 3.5, 5.5 + (i == 0 || i == 3 ? 3 : 0), 3, 10, 1.5, 1.5);
+    // The thumb.
+    path.addRoundedRect(5.5, 14.5, 5, 3, 1.5, 1.5);
+    // simplified goes by the fill rule set above, so it merges the parts into one outline and no
+    // stroke is drawn where they overlap.
+    return path.simplified();
+}
+
 QPixmap drawn(int index, QPoint& hotSpot)
 {
     QPixmap pixmap(kSize, kSize);
@@ -78,17 +98,10 @@
         break;
     }
     case kCursorHand: {
-        QPainterPath path;
-        path.addRoundedRect(9.5, 13.5, 14, 12, 4, 4);
-        for (int i = 0; i < 4; ++i)
-            path.addRoundedRect(9.5 + i * 3.5, 5.5 + (i == 0 || i == 3 ? 3 : 0), 3, 10, 1.5, 1.5);
-        path.addRoundedRect(5.5, 14.5, 5, 3, 1.5, 1.5);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        // simplified merges the overlapping palm, fingers and thumb into one outline, so no stroke
-        // is drawn where they overlap.
-        p.drawPath(path.simplified());
+        p.drawPath(handOutline());
         break;
     }
     case kCursorText: {
